The label selection dialog gives no way to look up an entity by name. Every row starts out marked, so leaving out one customer in a long list means scrolling until the eye finds the row. Add a search by name beside the marking buttons. Typing should bring the list to an entity whose name or trade name contains the text, ignoring case and accents. The user should be able to step to the next and the previous match, with Enter going to the next. Say so when nothing matches. Searching must not change any mark.

The dialog opens with all rows marked, and the user then takes the mark off the entities that should not get a label. The marking controls are complete for that purpose: one button for the current row, two for the whole list, and a double click on the grid. What is missing is a way to reach the right row. BtnMarca acts on the current row, so everything depends on how the user gets there, and today that is scrolling or the arrow keys.

This matters most for the usual task of excluding a few names. With a handful of rows nobody notices, but a broad set of criteria can return a list where one name is hard to spot. The search should therefore only move the current row. Marking stays with the existing controls, which already work on that row.

I considered filtering the dataset instead, since TClientDataSet has SetFilter and OnFilterRecord. A filter would hide marked rows, and Confirma probably goes through the rows as the dataset presents them, so a forgotten filter could silently drop labels. Mark all and unmark all would also become ambiguous, because it would be unclear whether they cover hidden rows. Moving the cursor has none of these effects.

Locate is the other obvious candidate. It finds one row for given key values, but I need a match in the middle of the text, in either of two columns, and a next and a previous match. Accents matter too, because Portuguese names are full of them and users often type without them. I prefer a small loop over the rows with DisplayTextAt, which reads any row by number without moving the cursor. The cursor then moves once, to the row that matched.

For the comparison, both texts go through the same folding. The text is normalized to form D, which separates a letter from its accent, then the non-spacing marks are dropped and the case is folded. As a result, "cafe" and "CAFÉ" both become "cafe". The cedilla is covered by the same rule, since it decomposes into a letter c and a combining mark. There is no need for a table of accented letters.

The loop takes a starting row and a direction, and visits each row once at most. The row number is reduced modulo the row count in a form that also accepts negative values, so a search past the last row continues at the top, and a backward search from the first row continues at the bottom. The current row is the last one tried when stepping. A single match is therefore found again and is not reported as missing. With zero rows the loop body never runs, so the modulo never divides by zero.

Typing and stepping need different starting points. While the user types, the search begins at the current row itself, so a row that still matches the longer text keeps the cursor and the list does not jump at each letter. Enter and the next button begin one row further, and the previous button one row back. One local function with an offset of 0, 1 or -1 covers all of them.

As an example, take four rows, ALFA, CAFÉ, PADARIA and PAPELARIA, with the cursor on ALFA and trade names that do not match. Today there is nowhere to type, and reaching PAPELARIA takes three steps down. With the search, "p" goes to PADARIA, which is index 2 and so SetRecNo(3). The text "pa" stays there, and "pap" goes to PAPELARIA with SetRecNo(4). If the user then replaces the text with "cafe", the search wraps past the end and lands on CAFÉ.

Stepping in the same list with "pa" works as follows. From PADARIA, Enter starts at index 3 and finds PAPELARIA. A second Enter starts at 4, which wraps to 0, passes ALFA and CAFÉ and returns to PADARIA. From ALFA, the previous button starts at -1, which becomes index 3, so it finds PAPELARIA directly.

Enter needs care in a QDialog. QLineEdit emits returnPressed, but the key then goes on to the dialog, where QDialog::keyPressEvent clicks the default button. No button is made the default explicitly, so Qt takes the first auto-default one, and that is probably BtnMarca. Without protection, each Enter in the search field would also flip the mark of the row just found. keyPressEvent must therefore stop Return and Enter when the search field has the focus, and pass them on as before in every other case.

To recognise the field there, I use its object name. The class declaration has no member for it, and this behaviour does not justify one. The name is a constant shared by the constructor and keyPressEvent, so the two cannot drift apart. The space bar is no problem, because the line edit takes it as text, and the existing handler counts it only when the grid has the focus.

A blank text, or one with only spaces, clears the notice and leaves the cursor alone. The same happens if the dataset is closed, since the field lookup needs an open one. When nothing matches, a label next to the field says "Nome não encontrado" and the cursor stays where it was. A message box would be wrong here, because it would interrupt the user in the middle of a word.

I create the new controls after the three marking buttons, so they come later in the tab order, and the grid and BtnMarca keep their places in front of them. The cost is two foldings per visited row for each key typed, which should be fine for lists of this kind. If it ever proves slow, the folded names could be kept beside the rows, but I see no reason to start with that.

A test should open the dialog on a few rows, type an unaccented piece of an accented name and check the current PK. It should also check that Enter wraps around, that the previous button wraps from the first row to the last match, and that an unknown text shows the notice without moving the cursor. The most valuable check is that CalcMarcado is the same on every row before and after pressing Enter in the field, as that pins down the default-button trap. The program's calls to MarcaAtual and Confirma keep working as they do, because neither function needs to change.

@@ -4,7 +4,8 @@
  * double click and the keys then change the mark, which is a client-side column of the list. A
  * second, one-row dataset holds the layout and the number of positions to skip. Confirma validates
  * the controls, hands the layout, the skip count and the order to the generator, adds one label
- * per marked row and prints.
+ * per marked row and prints. The search field under the list and its two buttons find an entity by
+ * name: they move the current row and leave the marks as they are.
  */
 #include "reports/FSelEtiquetasEntidades.h"
 
@@ -32,6 +33,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -45,6 +47,38 @@
 const QString CampoMarca = u"CalcMarcado"_s;
 const QString Marcado = u"X"_s;
 const QString Desmarcado = u" "_s;
+
+// The object name of the search field, by which keyPressEvent recognises it.
+const QString NomeLocaliza = u"EdtLocaliza"_s;
+
+// The text without accents and in folded case, so that "sao" finds "SÃO".
+QString SemAcentos(const QString& Texto) {
+    // Form D separates each letter from its accent, which is then a character of its own.
+    const QString decomposto = Texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar letra : decomposto)
+        if (letra.category() != QChar::Mark_NonSpacing) r += letra;
+    return r.toCaseFolded();
+}
+
+// The 0-based row, in the order shown, of the first entity whose name or trade name contains
+// Procurado (already passed through SemAcentos); -1 when there is none. The search starts at the row
+// Inicio, walks by Passo (1 or -1) and goes round the ends of the list, so Inicio may lie one row
+// outside it. The cursor does not move.
+int ProcuraEntidade(TCvClientDataSet& d, const QString& Procurado, int Inicio, int Passo) {
+    const int total = d.RecordCount();
+    const int nome = d.FieldByName(u"NOME")->Index();
+    const int reduzido = d.FieldByName(u"NOMEREDUZIDO")->Index();
+    for (int i = 0; i < total; ++i) {
+        // The remainder of a negative number is negative, hence the second sum.
+        const int linha = ((Inicio + Passo * i) % total + total) % total;
+        if (SemAcentos(d.DisplayTextAt(linha, nome)).contains(Procurado) ||
+            SemAcentos(d.DisplayTextAt(linha, reduzido)).contains(Procurado))
+            return linha;
+    }
+    return -1;
+}
 } // namespace
 
 TSelEtiquetasEntidades::TSelEtiquetasEntidades(QWidget* owner, const TCriteriosEtiquetasEntidades& Criterios)
@@ -115,6 +149,23 @@
         marcas->addWidget(b);
     marcas->addStretch();
     v->addLayout(marcas);
+    // Created after the marking buttons, so that the grid and those buttons keep their places in the
+    // tab order.
+    auto* busca = new QHBoxLayout;
+    auto* localiza = new QLineEdit(this);
+    localiza->setObjectName(NomeLocaliza);
+    auto* anterior = new QPushButton(u"Anterior"_s, this);
+    anterior->setObjectName(u"BtnLocalizaAnterior"_s);
+    auto* proxima = new QPushButton(u"[ Enter ] Próxima"_s, this);
+    proxima->setObjectName(u"BtnLocalizaProxima"_s);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(u"LblAvisoLocaliza"_s);
+    busca->addWidget(new QLabel(u"Localiza Nome"_s, this));
+    busca->addWidget(localiza, 1);
+    busca->addWidget(anterior);
+    busca->addWidget(proxima);
+    busca->addWidget(aviso, 1);
+    v->addLayout(busca);
     auto* f = new QFormLayout;
     v->addLayout(f);
     DbLCConfiguracao = new TCvDbLookupComboBox(this);
@@ -169,6 +220,25 @@
     connect(BtnMarcaTodos, &QPushButton::clicked, this, [this] { MarcaTodos(true); });
     connect(BtnDesmarcaTodos, &QPushButton::clicked, this, [this] { MarcaTodos(false); });
     connect(GridEntidades, &QAbstractItemView::doubleClicked, this, [this] { MarcaAtual(); });
+    // Desloca is the distance from the current row to the first row tried: 0 while typing, so that a
+    // row that still matches the longer text stays current, 1 and -1 to step to another match.
+    const auto vaiPara = [this, localiza, aviso](int Desloca) {
+        aviso->clear();
+        const QString procurado = SemAcentos(localiza->text().trimmed());
+        if (procurado.isEmpty() || !cds_->Active()) return;
+        const int linha =
+            ProcuraEntidade(*cds_, procurado, cds_->CurrentIndex() + Desloca, Desloca < 0 ? -1 : 1);
+        if (linha < 0) {
+            aviso->setText(u"Nome não encontrado"_s);
+            return;
+        }
+        // RecNo counts from 1.
+        cds_->SetRecNo(linha + 1);
+    };
+    connect(localiza, &QLineEdit::textChanged, this, [vaiPara] { vaiPara(0); });
+    connect(localiza, &QLineEdit::returnPressed, this, [vaiPara] { vaiPara(1); });
+    connect(proxima, &QPushButton::clicked, this, [vaiPara] { vaiPara(1); });
+    connect(anterior, &QPushButton::clicked, this, [vaiPara] { vaiPara(-1); });
     connect(BtnConfirma, &QPushButton::clicked, this, [this] { Confirma(); });
     connect(BtnCancela, &QPushButton::clicked, this, &QDialog::reject);
     resize(1000, 560);
@@ -263,6 +333,11 @@
 // while, for example, a button has the focus.
 void TSelEtiquetasEntidades::keyPressEvent(QKeyEvent* e) {
     if (TeclaMarca(e, GridEntidades->hasFocus())) return;
+    // Enter in the search field has already gone to the next match. QDialog would also click the
+    // default button with it, which could change the mark of the row just found.
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const QWidget* foco = focusWidget();
+    if (enter && foco && foco->objectName() == NomeLocaliza) return;
     QDialog::keyPressEvent(e);
 }
 
